ReadTiffDirectoryFacts takes Photometric and BitsPerSample only from entries of type SHORT. If a writer stores either tag as BYTE, LONG or LONG8, the fact stays at 0, so a separated picture or its sample depth goes unrecognised. Photometric is also misread when its entry has more values than fit in the value field, because part of an offset is then taken as the number. Please read the first value of both tags correctly for these four types, in classic TIFF and BigTIFF. Values above 65535 should be reported as 0.

The two number facts, Photometric and BitsPerSample, are filled only when the entry's type equals TypeShort. Any other type falls through the branches and leaves the field at its default of 0. A writer that stores a small number as LONG, or as BYTE, still states it without ambiguity, because the entry gives its own type. The decoding worker calls ReadTiffDirectoryFacts and keeps the result, and the header documents Photometric 5 as separated. A lost 5 therefore probably means that a CMYK picture is handled as something else.

Photometric has a second weakness. Its branch always decodes two bytes of the value field, whatever the count is. BitsPerSample already compares count * 2 with word and follows the offset when the values do not fit, but Photometric does not. A Photometric entry with three SHORT values is odd, since one value is enough, but today in a classic file it yields two bytes of an offset as if they were a photometric code. Both tags need the same rule, so one piece of code should serve both.

Simply accepting more types in the two conditions would not be enough, because the number of bytes to decode depends on the type. In an "MM" file a LONG 8 is stored as 00 00 00 08, and decoding its first two bytes gives 0. I therefore need a width per type: 1 for BYTE, 2 for SHORT, 4 for LONG and 8 for LONG8, with 0 for any other type. NumberSize provides that, and a width of 0 keeps the entry ignored, as it is now. UNDEFINED stays outside this set because it does not declare a number, while the profile branch goes on testing TypeByte and TypeUndefined itself.

The decoding belongs in TTiffReader, next to NumberAt, because it needs the byte order, the offset width and the checked read. FirstNumber treats the values as inline when count is at most OffsetSize() / size, and otherwise reads the first one at the offset in the value field. For SHORT this gives the same limits as today's comparison for ordinary counts: two values in a classic entry and four in a BigTIFF entry. For LONG8 in a classic file the quotient is 0, so even a single value is looked up at its offset, which is right because 8 bytes cannot fit in 4. Dividing also avoids the multiplication, which wraps to 0 for a BigTIFF count of 2^63 and makes such an entry look inline.

Wider types bring values that the SHORT path could never produce. Converting a LONG8 of 0x100000008 straight to unsigned would drop the high bits where unsigned has 32 bits, and report a believable 8. I return 0 for anything above 65535, the largest number a SHORT can hold. A failed read also gives 0, which is what the BitsPerSample branch does now.

Take a classic "MM" file whose BitsPerSample entry is LONG, with count 1 and value bytes 00 00 00 08. The present condition rejects the type and BitsPerSample stays 0. With the new code NumberSize gives 4, the count of 1 is within 4 / 4, and the result is 8. With BYTE, count 3 and bytes 08 08 08 00, the present result is again 0, while the new one is 8, read inline because 3 is within 4 / 1.

For Photometric, take a classic "II" entry of type SHORT with count 3 and the offset 512 in its value field. The present line reports 512 as the photometric code. The new code finds that 3 exceeds 4 / 2, reads two bytes at offset 512 and reports what is stored there, or 0 when that offset lies outside the file.

Tests should pin down LONG and BYTE for both tags in both byte orders, since "MM" is where a wrong width shows up. They should also cover three LONG values behind an offset, a LONG8 in a BigTIFF, the three-value Photometric, and a LONG of 65536 giving 0. A SHORT BitsPerSample with one value and one with three values should keep giving what they give today, and an entry of type UNDEFINED should still leave both facts at 0.

@@ -21,11 +21,24 @@
 constexpr std::uint16_t TagTileWidth = 322;
 constexpr std::uint16_t TagExifDirectory = 0x8769;
 constexpr std::uint16_t TagIccProfile = 0x8773;
-constexpr std::uint16_t TypeByte = 1, TypeShort = 3, TypeUndefined = 7;
+constexpr std::uint16_t TypeByte = 1, TypeShort = 3, TypeLong = 4, TypeUndefined = 7, TypeLong8 = 16;
+// The largest number a SHORT holds; the tags read as numbers here have no use for a larger one.
+constexpr std::uint64_t MaxShort = 65535;
 // libtiff reads no more entries than this either.
 constexpr std::uint64_t MaxEntries = 65535;
 // Beyond any colour profile made for real use.
 constexpr std::uint64_t MaxProfileBytes = 64u << 20;
+
+// The bytes of one number of an unsigned integer type, or 0 for any other type.
+constexpr unsigned NumberSize(std::uint16_t type) {
+  switch (type) {
+    case TypeByte: return 1;
+    case TypeShort: return 2;
+    case TypeLong: return 4;
+    case TypeLong8: return 8;
+    default: return 0;
+  }
+}
 
 class TTiffReader {
 public:
@@ -73,6 +86,18 @@
     if (!Bytes(offset, bytes, size)) return false;
     value = Number(bytes, size);
     return true;
+  }
+  // The first of an entry's count numbers of size bytes each, where value is the entry's value
+  // field. One or two shorts fit inline in a classic entry. Three shorts (RGB) are 6 bytes, more
+  // than 4, so the first one is read at the offset instead. A failed read gives 0, and so does a
+  // number above MaxShort, which would otherwise be cut to a wrong but believable one.
+  unsigned FirstNumber(const std::uint8_t* value, std::uint64_t count, unsigned size) const {
+    std::uint64_t first = 0;
+    if (count <= OffsetSize() / size)
+      first = Number(value, size);
+    else if (!NumberAt(Number(value, OffsetSize()), size, first))
+      return 0;
+    return first <= MaxShort ? unsigned(first) : 0;
   }
   std::uint64_t Size() const { return FSize; }
 
@@ -127,17 +152,10 @@
       exif = true;
     } else if (tag == TagTileWidth) {
       facts.Tiled = true;
-    } else if (tag == TagPhotometric && type == TypeShort && count >= 1) {
-      facts.Photometric = unsigned(tiff.Number(value, 2));
-    } else if (tag == TagBitsPerSample && type == TypeShort && count >= 1) {
-      std::uint64_t first = 0;
-      // One or two shorts fit inline in a classic entry. Three shorts (RGB) are 6 bytes, more than
-      // 4, so the first short is read at the offset instead. A failed read leaves the value at 0.
-      if (count * 2 <= word)
-        first = tiff.Number(value, 2);
-      else if (!tiff.NumberAt(tiff.Number(value, word), 2, first))
-        first = 0;
-      facts.BitsPerSample = unsigned(first);
+    } else if (tag == TagPhotometric && NumberSize(type) > 0 && count >= 1) {
+      facts.Photometric = tiff.FirstNumber(value, count, NumberSize(type));
+    } else if (tag == TagBitsPerSample && NumberSize(type) > 0 && count >= 1) {
+      facts.BitsPerSample = tiff.FirstNumber(value, count, NumberSize(type));
     } else if (tag == TagIccProfile && (type == TypeByte || type == TypeUndefined) && count > 0 &&
                count <= MaxProfileBytes) {
       // A profile of at most word bytes lies inline in the value field. Otherwise the value field
